With the larger-text setting on, the panel layout tests check less than they do at normal size. They verify that the texts fit, but not that the buttons stay apart, on screen and large enough to tap. A text drawn below its own size, or beyond the scale the setting asks for, also passes as long as it fits its box. When too few texts grow, the failure does not say which ones stayed small. The larger-text run should check panels as fully as the normal run, hold each text between those two sizes, and name the texts that did not grow.

There are two parameterised tests here, and both walk the same list of views. For each view they reset the time scale, show the panel, step two seconds' worth of frames, activate the extra objects and run the optional `fill`. The normal test then calls `CheckTexts` and `CheckTappables`. The larger-text test repeats the same sequence but stops after `CheckTexts`, so it never looks at a button.

The cause is the duplicated loop. The larger-text body is a copy of the normal one without its last call, and nothing ties the two together. Any check added to one of them later can be forgotten in the other in the same way.

The second gap is in `CheckTexts`. It asks `GrownFontPx` for the size a text is drawn at, then uses that size only to measure the text and to decide whether it counts as grown. The renderer's declared contract is stricter: a text grows by the canvas's scale as far as its box allows, and never drops below its own size. Neither limit is checked, although both input values are already at hand.

Take a text of font size 24 on a canvas whose scale factor is 1, with a `textScale` of 1.3. Its own size is 24 pixels and its upper limit is 31.2. If `GrownFontPx` returned 20, the present lines would measure a smaller block, find that it fits, leave `grown_` unchanged and pass. If it returned 40 in a roomy box, they would count a grown text and pass as well.

With the new expectations both results fail. The value 20 is below 24 minus the half pixel of `kSlack`, and 40 is above 31.2 plus the same half pixel. A result such as 30 still passes and counts as grown, because the threshold for growth stays at 1.05 times the text's own size, which is 25.2 pixels here.

I use `kSlack` as the tolerance because it already stands for rounding in screen pixels, and `grownPx` is in screen pixels too. At a `textScale` of 1 the two limits meet, so the normal run now also confirms that a text keeps its own size to within half a pixel. That follows from the same contract, so I see no reason to restrict the expectations to the larger-text run.

For the duplicated loop, I could simply add a `CheckTappables` call to the second test. That closes today's gap but leaves two copies that can drift apart again. I prefer one fixture method, `CheckEveryView`, that opens each view and runs both checks. Each test keeps only what is its own: the language assertion in one, and the setting assertion and growth count in the other.

Moving the `ASSERT_NE` calls into a method needs some care. A fatal assertion returns only from the function it stands in, so a missing panel would end `CheckEveryView` while the larger-text test carried on to its growth count. That would report a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a missing panel still ends the test as it does now. In the normal test the call is the last statement, so it needs no wrapper.

The button check should hold with the setting on. `textScale` is documented as a factor for the canvas's texts, and a widget's rectangle comes from its `RectTransform` and the canvas's scale factor, so the tappable rectangles should match those of the normal run. The check earns its place on the day a panel starts to rearrange itself for larger texts. A control that ended up 40 reference pixels high only with the setting on passes unnoticed now, and would fail against the minimum of 44 afterwards.

The final expectation wants more than 20 grown texts. When it fails today, it prints the count and the remark that most texts have room to grow, which gives no starting point. I collect the remaining texts in a string as they are measured, each with its panel, its path and its content, and append that string to the message. The panel name has to be included because the message is printed after the loop, when the `SCOPED_TRACE` of each view is gone.

I do not turn that list into a failure of its own. A text whose box is already full is right to stay at its own size, so staying small is not an error by itself. The threshold of 20 stays as it is, and the growth bookkeeping still runs only when `textScale` is above 1, so the normal run collects nothing.

These are tests themselves, so what matters is what they pin down: the lower and upper size limit for every non-empty text measured, and the full set of button checks in both runs. Test names and parameters stay the same, so existing filters keep selecting the same cases. The comments at the top and above the larger-text fixture have to mention the wider coverage, since they would otherwise understate what the larger-text run checks.

@@ -2,6 +2,10 @@
 // language: no text wider or taller than its rectangle (measured with the fonts the game draws
 // with and its own text layout), no two widgets a player operates overlapping on one panel, and
 // each of them at least 44 × 44 reference pixels and wholly on the screen.
+//
+// With the settings page's larger texts the same is checked on the narrowest and the tallest phone.
+// On every canvas a text is drawn no smaller than its own size and no larger than the canvas's
+// text scale makes it.
 //
 // Texts the game fills in during play are checked at the longest they get (a five-digit balance,
 // every goal, every shop item). The engine has no safe-area insets yet; when it has, they become a
@@ -267,10 +271,20 @@
       for (const std::string& content : contents) {
         if (content.empty()) continue;
         // Larger texts are drawn at the size the renderer grows them to.
-        const float grownPx = renderer_.GrownFontPx(content, float(text->fontSize) * base, canvas->textScale,
-                                                    {r.width, r.height}, text->wrap, text->lineSpacing);
+        const float ownPx = float(text->fontSize) * base;
+        const float grownPx = renderer_.GrownFontPx(content, ownPx, canvas->textScale, {r.width, r.height}, text->wrap,
+                                                    text->lineSpacing);
+        EXPECT_GE(grownPx, ownPx - kSlack)
+            << PathOf(text->gameObject()) << " \"" << content << "\" is drawn below its own size";
+        EXPECT_LE(grownPx, ownPx * canvas->textScale + kSlack)
+            << PathOf(text->gameObject()) << " \"" << content << "\" is drawn beyond the canvas's text scale";
         const float scale = grownPx / float(text->fontSize);
-        if (canvas->textScale > 1) grown_ += grownPx > float(text->fontSize) * base * 1.05f;
+        if (canvas->textScale > 1) {
+          if (grownPx > ownPx * 1.05f)
+            ++grown_;
+          else
+            ungrown_ += std::string("\n  ") + view.panel + "/" + PathOf(text->gameObject()) + " \"" + content + "\"";
+        }
         const engine::Vec2 size = Measure(*text, content, scale, r.width);
         EXPECT_LE(size.x, r.width + kSlack)
             << PathOf(text->gameObject()) << " \"" << content << "\" is wider than its box";
@@ -315,30 +329,37 @@
       }
   }
 
+  // Shows each view at its fullest and checks its texts and its buttons.
+  void CheckEveryView() {
+    for (const View& view : Views()) {
+      SCOPED_TRACE(view.panel);
+      engine::Time::SetTimeScale(1);  // the level-passed panel stops the clock its successors slide in by
+      game::UIBase* panel = ui().Show(view.panel, true);
+      ASSERT_NE(panel, nullptr);
+      Step(2 * 60);  // a panel that slides in has arrived
+      for (const char* name : view.shownToo) {
+        engine::Transform* part = game::Helper::FindChild(panel->transform(), name);
+        ASSERT_NE(part, nullptr) << name;
+        part->gameObject()->SetActive(true);
+      }
+      if (view.fill) view.fill(*panel);
+      CheckTexts(panel->gameObject(), view);
+      CheckTappables(panel->gameObject());
+    }
+  }
+
   engine::GlyphAtlas glyphs_;
   Shape shape_{};
   engine::Vec2 screen_{0};
   engine::UiRenderer renderer_{glyphs_, 100};
-  int grown_ = 0;  // texts drawn larger than their own size
+  // Counted on canvases with larger texts only.
+  int grown_ = 0;        // texts drawn larger than their own size
+  std::string ungrown_;  // the other texts, each on a new line
 };
 
 TEST_P(PanelLayout, EveryPanelFitsItsTextsAndKeepsItsButtonsApartWholeAndLargeEnough) {
   ASSERT_EQ(engine::Localization::currentLanguage(), std::get<1>(GetParam()));
-  for (const View& view : Views()) {
-    SCOPED_TRACE(view.panel);
-    engine::Time::SetTimeScale(1);  // the level-passed panel stops the clock its successors slide in by
-    game::UIBase* panel = ui().Show(view.panel, true);
-    ASSERT_NE(panel, nullptr);
-    Step(2 * 60);  // a panel that slides in has arrived
-    for (const char* name : view.shownToo) {
-      engine::Transform* part = game::Helper::FindChild(panel->transform(), name);
-      ASSERT_NE(part, nullptr) << name;
-      part->gameObject()->SetActive(true);
-    }
-    if (view.fill) view.fill(*panel);
-    CheckTexts(panel->gameObject(), view);
-    CheckTappables(panel->gameObject());
-  }
+  CheckEveryView();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndLanguages, PanelLayout,
@@ -347,28 +368,16 @@
                            return std::string(std::get<1>(info.param)) + "_" + std::get<0>(info.param).name;
                          });
 
-// The settings page's larger texts still fit every panel, on the narrowest and the tallest phone.
+// The settings page's larger texts still fit every panel and leave its buttons apart, whole and
+// large enough, on the narrowest and the tallest phone.
 class PanelLayoutLargeText : public PanelLayout {
   bool LargeText() const override { return true; }
 };
 
 TEST_P(PanelLayoutLargeText, EveryPanelFitsItsLargerTexts) {
   ASSERT_GT(engine::CanvasOf(*Widget("StartButton"))->textScale, 1) << "the setting is read";
-  for (const View& view : Views()) {
-    SCOPED_TRACE(view.panel);
-    engine::Time::SetTimeScale(1);
-    game::UIBase* panel = ui().Show(view.panel, true);
-    ASSERT_NE(panel, nullptr);
-    Step(2 * 60);
-    for (const char* name : view.shownToo) {
-      engine::Transform* part = game::Helper::FindChild(panel->transform(), name);
-      ASSERT_NE(part, nullptr) << name;
-      part->gameObject()->SetActive(true);
-    }
-    if (view.fill) view.fill(*panel);
-    CheckTexts(panel->gameObject(), view);
-  }
-  EXPECT_GT(grown_, 20) << "most texts have room to grow";
+  ASSERT_NO_FATAL_FAILURE(CheckEveryView());
+  EXPECT_GT(grown_, 20) << "most texts have room to grow; these kept their own size:" << ungrown_;
 }
 
 constexpr Shape kPhones[] = {{"9x16", 540, 960}, {"9x21", 1080, 2520}};
